The end-to-end tests run Find Report almost only with the search texts that the main window starts with. The title edit is changed once, to a title that no window has, and the start-of-report edit is not changed at all. After a successful search, the report control and scroll bar handles are only checked for looking like handles. We want coverage of search texts that are shortened, too long, in the wrong case, taken from the middle or empty, and of a report that opens with a different line. A successful search should be shown to name controls of the report window, and the starting texts should be pinned down.

The two search edits are the only input a user gives to Find Report, and these end-to-end tests hardly use them. The thirty-page test clicks Find Report with whatever the edits contain after the start, and later sets RepEdit to "No window has this title". RepStartEdit is not written in that sequence. If the main window ignored RepStartEdit and always searched for its design-time text, these checks would still pass.

The checks after the first successful search are also uneven. TopLevEdit is compared with FormatWndHandle of the practice window, so it must name exactly that window. StaticWndEdit and ScrollerEdit only go through IsHandleText, which, going by its failure message, probably tests the form of the text and nothing more. A wrong window's handle would therefore satisfy it.

A concrete example shows the gap. FormatWndHandle writes "$" and eight upper-case hexadecimal digits, so a missing window formatted by mistake gives "$00000000". The present check on StaticWndEdit very likely accepts that text, because it has the right form. With the new check, "$00000000" is compared with the formatted handle of each descendant of the report window, matches none of them, and fails the test.

The expected results follow from the documented rule of the locator. BeginsWith is byte-exact and case-sensitive, it matches only at the first character, and an empty prefix never matches. The title search and the report control search both ask whether a text begins with the search text. That gives a clear answer for each kind of text a user may type.

I put the outcome of a search into one helper, ExpectFound, with three outcomes: nothing found, only the window found, or the whole report found. In each of them the memo must be empty and Copy disabled, and Grab must be enabled exactly when the whole report is found. The alternative is to repeat up to six expectations after each search, as the thirty-page test does now. Written that way, the present checks differ from one search to the next.

For a complete find, the helper keeps the IsHandleText checks and adds stronger ones. ShownControl looks through Descendants of the report window for the one whose formatted handle equals the edit's text. For the report control I also check that its text begins with what RepStartEdit holds at that moment. This ties the handle to the search text and not just to the window.

When only the window is found, I have to be careful about the scroll bar. The present test says in a comment that only the report window is found, but it makes no statement about ScrollerEdit. The locator's child callback is documented as keeping the first matching report control and the first scroll bar, so it may well find a scroll bar without a report control. The helper therefore accepts either "-" or a control of the report window in ScrollerEdit, and insists on "-" only for StaticWndEdit.

The main new test uses one practice window and one Vestrel, and goes through a table of title and start texts. With the title "Error Report" and the start "Exception Info", both texts are beginnings, so the full report must be found. With "Report Contents", which stands inside the title but not at its beginning, nothing may be found and the handle edits must read "- - -". A lower-case title, a title with extra words and an empty title give the same result.

The start texts get the same treatment with a valid title. "Frame 001" is a good case, because it begins the second line of the first page: a search that looked anywhere in the control's text would accept it. Under the documented rule, TopLevEdit shows the window, StaticWndEdit shows "-" and Grab stays disabled. "exception information" and an empty start text must end the same way.

The order of the table matters too. A complete find comes first, failures follow, and the last row goes back to the default texts. Because ExpectFound checks the edits, the buttons and the memo after each row, a handle left over from an earlier search would show up as a failure. The last row makes sure that a run of failed searches does not stop a later one from succeeding. Each row carries a short description that goes into SCOPED_TRACE, so a failure says which case it belongs to.

Finding is not the whole purpose of the start text, so a second test follows it through to Copy. Its report begins with "Fault Summary" and has twelve lines shown four to a page. With the default start text only the window is found. Once RepStartEdit holds "Fault Summary", the report must be found, Grab must read all twelve lines, the status must begin with "Read 3 pages, ", and Copy must put the same text on the clipboard. Setting the default start text back must then find only the window again, with the memo empty.

GrabAndWait relies on Copy being disabled before the click, since it recognises the end of a harvest partly by Copy becoming enabled. ExpectFound checks that Copy is disabled just before each Grab, so the new test meets that condition. In the thirty-page test I keep the fatal ASSERT_TRUE on GrabBtn, because continuing without Grab would only cost a long wait and produce misleading failures.

The starting texts deserve a check of their own. ExpectStartState covers the buttons, the handle edits and the memo, but says nothing about RepEdit and RepStartEdit. I compare them with kDefaultReportTitle and kDefaultReportStart from capture_view.h, which I include directly instead of relying on another header to bring it in. Both calls in the thirty-page test come before any edit is changed, so the stronger check is valid there.

The program itself needs no change for any of this. The tests start their own practice window, and the existing searches in the thirty-page test go through the same helper without losing an expectation. One limit remains: a second window on the same desktop whose title begins with "Error Report" could be found first. The present tests already depend on no such window with the full title being open, and the shortened title widens that assumption only slightly.

@@ -1,5 +1,6 @@
 // vestrel.exe driven from another process through its windows: its state and place after the
-// start, and Find Report, Grab and Copy against practice-report.exe showing a 30-page report.
+// start, what Find Report makes of its search texts, and Find Report, Grab and Copy against
+// practice-report.exe showing a 30-page report and smaller ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/capture_view.h"
 #include "app/main_form_layout.h"
 #include "app/report_locator.h"
 #include "app/res_picture.h"
@@ -43,8 +45,11 @@
   return ::testing::AssertionFailure() << "\"" << text << "\" is not a handle";
 }
 
-// The "after start" row: Grab and Copy disabled, "-" in the handle edits, the memo empty.
+// The "after start" row: the default search texts, Grab and Copy disabled, "-" in the handle
+// edits, the memo empty.
 void ExpectStartState(const TVestrelControls& c) {
+  EXPECT_EQ(Text(c.RepEdit), kDefaultReportTitle);
+  EXPECT_EQ(Text(c.RepStartEdit), kDefaultReportStart);
   EXPECT_FALSE(IsWindowEnabled(c.GrabBtn));
   EXPECT_FALSE(IsWindowEnabled(c.CopyBtn));
   EXPECT_EQ(c.Handles(), "- - -");
@@ -73,6 +78,50 @@
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, data, length, &out[0], size, nullptr, nullptr);
   return out;
+}
+
+// The control inside parent whose handle handle_edit shows; nullptr when it shows none of them.
+HWND ShownControl(HWND parent, HWND handle_edit) {
+  const std::string shown = Text(handle_edit);
+  for (HWND window : Descendants(parent))
+    if (FormatWndHandle(ToHandle(window)) == shown) return window;
+  return nullptr;
+}
+
+// How a search ended: no report window, the window without its report control, or all of it.
+enum class Found { Nothing, WindowOnly, Report };
+
+// What the main window shows right after Find Report: the handles of what was found, Grab
+// enabled for a whole report only, Copy disabled and the memo empty.
+void ExpectFound(const TVestrelControls& c, HWND report_window, Found found,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  if (found == Found::Nothing) {
+    EXPECT_EQ(c.Handles(), "- - -");
+  } else {
+    EXPECT_EQ(Text(c.TopLevEdit), FormatWndHandle(ToHandle(report_window)));
+  }
+  if (found == Found::WindowOnly) {
+    EXPECT_EQ(Text(c.StaticWndEdit), kNoHandleText);
+    // The window's scroll bar may be found without the report control.
+    EXPECT_TRUE(Text(c.ScrollerEdit) == kNoHandleText ||
+                ShownControl(report_window, c.ScrollerEdit) != nullptr)
+        << Text(c.ScrollerEdit);
+  }
+  if (found == Found::Report) {
+    EXPECT_TRUE(IsHandleText(Text(c.StaticWndEdit)));
+    EXPECT_TRUE(IsHandleText(Text(c.ScrollerEdit)));
+    const HWND report_control = ShownControl(report_window, c.StaticWndEdit);
+    EXPECT_NE(report_control, nullptr) << "the report control is in the report window";
+    if (report_control) {
+      EXPECT_TRUE(BeginsWith(Text(report_control), Text(c.RepStartEdit)));
+    }
+    EXPECT_NE(ShownControl(report_window, c.ScrollerEdit), nullptr)
+        << "the scroll bar is in the report window";
+  }
+  EXPECT_EQ(IsWindowEnabled(c.GrabBtn) != FALSE, found == Found::Report);
+  EXPECT_FALSE(IsWindowEnabled(c.CopyBtn));
+  EXPECT_EQ(Text(c.Memo1), "");
 }
 
 std::vector<std::string> ReportLines(const std::string& first_line, int count) {
@@ -327,12 +376,8 @@
 
   // Find Report: three handles, Grab enabled.
   ASSERT_TRUE(Click(c.Button1));
-  EXPECT_EQ(Text(c.TopLevEdit), FormatWndHandle(ToHandle(report_window)));
-  EXPECT_TRUE(IsHandleText(Text(c.StaticWndEdit)));
-  EXPECT_TRUE(IsHandleText(Text(c.ScrollerEdit)));
+  ExpectFound(c, report_window, Found::Report, "the first search");
   ASSERT_TRUE(IsWindowEnabled(c.GrabBtn));
-  EXPECT_FALSE(IsWindowEnabled(c.CopyBtn));
-  EXPECT_EQ(Text(c.Memo1), "");
 
   // Grab: the whole report in the memo, every line ending in CR LF; Copy enabled.
   ASSERT_TRUE(GrabAndWait(c));
@@ -371,18 +416,12 @@
   // Find Report again: the memo emptied and Copy disabled. The report now shows its last page,
   // which does not begin with the start text: only the report window is found.
   ASSERT_TRUE(Click(c.Button1));
-  EXPECT_EQ(Text(c.Memo1), "");
-  EXPECT_FALSE(IsWindowEnabled(c.CopyBtn));
-  EXPECT_EQ(Text(c.TopLevEdit), FormatWndHandle(ToHandle(report_window)));
-  EXPECT_EQ(Text(c.StaticWndEdit), "-");
-  EXPECT_FALSE(IsWindowEnabled(c.GrabBtn));
+  ExpectFound(c, report_window, Found::WindowOnly, "the report on its last page");
 
   // A title that no window has: nothing is found.
   ASSERT_TRUE(SetText(c.RepEdit, "No window has this title"));
   ASSERT_TRUE(Click(c.Button1));
-  EXPECT_EQ(c.Handles(), "- - -");
-  EXPECT_FALSE(IsWindowEnabled(c.GrabBtn));
-  EXPECT_FALSE(IsWindowEnabled(c.CopyBtn));
+  ExpectFound(c, report_window, Found::Nothing, "a title that no window has");
   EXPECT_EQ(clipboard.AsText(), expected) << "Copy was not run again";
 
   // Disabled again, Copy runs nothing though the grabbed text is still there, and Grab runs
@@ -398,6 +437,47 @@
   PostMessageA(c.Main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(vestrel.Process().HasEnded(kDriverTimeoutMs));
   EXPECT_EQ(vestrel.Process().ExitCode(), 0u);
+}
+
+// Both search texts are beginnings, compared exactly: a text from the middle, in another case,
+// longer than what it is compared with, or empty finds nothing. Each search starts afresh,
+// whatever the one before it found.
+TEST(MainWindowE2E, FindReportTakesItsSearchTextsAsExactBeginnings) {
+  const std::vector<std::string> lines{"Exception Information", "Frame 001: 0x00401A2B",
+                                       "Frame 002: 0x00401B3C", "Frame 003: 0x00401C4D"};
+  ReportFile report(JoinedWithCrLf(lines, lines.size()));
+  TChildProcess practice(VESTREL_PRACTICE_REPORT,
+                         {"--report", report.Path(), "--lines-per-page", "2"});
+  HWND report_window = practice.WaitForWindow(nullptr, "Error Report Contents");
+  ASSERT_NE(report_window, nullptr);
+
+  TVestrel vestrel;
+  std::string error;
+  ASSERT_TRUE(vestrel.Start(error)) << error;
+  const TVestrelControls& c = vestrel.Controls();
+
+  const struct {
+    const char* when;
+    const char* title;
+    const char* start;
+    Found found;
+  } searches[] = {
+      {"both shortened", "Error Report", "Exception Info", Found::Report},
+      {"title from the middle", "Report Contents", kDefaultReportStart, Found::Nothing},
+      {"title in lower case", "error report contents", kDefaultReportStart, Found::Nothing},
+      {"title too long", "Error Report Contents and more", kDefaultReportStart, Found::Nothing},
+      {"empty title", "", kDefaultReportStart, Found::Nothing},
+      {"start of the second line", kDefaultReportTitle, "Frame 001", Found::WindowOnly},
+      {"start in lower case", kDefaultReportTitle, "exception information", Found::WindowOnly},
+      {"empty start", kDefaultReportTitle, "", Found::WindowOnly},
+      {"the default texts again", kDefaultReportTitle, kDefaultReportStart, Found::Report},
+  };
+  for (const auto& search : searches) {
+    ASSERT_TRUE(SetText(c.RepEdit, search.title)) << search.when;
+    ASSERT_TRUE(SetText(c.RepStartEdit, search.start)) << search.when;
+    ASSERT_TRUE(Click(c.Button1)) << search.when;
+    ExpectFound(c, report_window, search.found, search.when);
+  }
 }
 
 // The report window's thread hangs at the Page Down on its third page: Grab ends within the time
@@ -488,5 +568,42 @@
   ASSERT_TRUE(vestrel.Process().HasEnded(kDriverTimeoutMs));
 }
 
+// A report that opens with another line is found, read and copied once the start-of-report edit
+// holds that line's text.
+TEST(MainWindowE2E, AReportWithAnotherFirstLineIsReadOnceItsStartTextIsGiven) {
+  const auto lines = ReportLines("Fault Summary", 3 * 4);
+  const std::string expected = JoinedWithCrLf(lines, lines.size());
+  ReportFile report(expected);
+  TChildProcess practice(VESTREL_PRACTICE_REPORT,
+                         {"--report", report.Path(), "--lines-per-page", "4"});
+  HWND report_window = practice.WaitForWindow(nullptr, "Error Report Contents");
+  ASSERT_NE(report_window, nullptr);
+
+  TVestrel vestrel;
+  std::string error;
+  ASSERT_TRUE(vestrel.Start(error)) << error;
+  const TVestrelControls& c = vestrel.Controls();
+  ASSERT_TRUE(Click(c.Button1));
+  ExpectFound(c, report_window, Found::WindowOnly, "the default start text");
+
+  ASSERT_TRUE(SetText(c.RepStartEdit, "Fault Summary"));
+  ASSERT_TRUE(Click(c.Button1));
+  ExpectFound(c, report_window, Found::Report, "the report's own start text");
+  ASSERT_TRUE(IsWindowEnabled(c.GrabBtn));
+  ASSERT_TRUE(GrabAndWait(c));
+  EXPECT_EQ(Text(c.Memo1), expected);
+  EXPECT_EQ(Text(c.CreditPanel).rfind("Read 3 pages, ", 0), 0u) << Text(c.CreditPanel);
+
+  TClipboard clipboard(SystemWindows().Clipboard());
+  clipboard.SetAsText("something else");
+  ASSERT_TRUE(Click(c.CopyBtn));
+  EXPECT_EQ(clipboard.AsText(), expected);
+
+  // The default start text again: the report control is no longer found, the memo is emptied.
+  ASSERT_TRUE(SetText(c.RepStartEdit, kDefaultReportStart));
+  ASSERT_TRUE(Click(c.Button1));
+  ExpectFound(c, report_window, Found::WindowOnly, "the default start text after a Grab");
+}
+
 }  // namespace
 }  // namespace vestrel
